When the PlaybackBuffering tests for growth up to the ceiling and for the lead sized from the fetch fail, their output is hard to read. A failed underrun check does not give the buffer size it started from, and the fetch length appears as a bare number. Make these failures explain themselves, with the same checks.

The growth test calls underrun(40) in a loop, and the check on its result carries no message. If one step wrongly returns false, googletest prints only the expression, the actual value false and the expected value true. The size the buffer had at that moment is lost, although the test holds it in expected. The call after the loop has the same problem, because it compares two booleans. The two checks against kMaxBufferMs that follow are textually identical, so only the line number tells the last step from the refused one.

The loop over fetch lengths has a different weakness. Its four checks each stream c.fetchMs, so a failure ends in a number with no name or unit. For the case with fetchMs 64, the expected lead is kMarginMs plus 16, which is 46, and the expected buffer is 89. A wrong lead today prints the actual lead, 46 and then a lone 64, which is easily taken for another duration under comparison. With the new lines, the same failure carries a trace reading "fetchMs 64".

In the growth test I stream the messages on the individual checks, because the useful context changes at each step. The value of expected is read before it is increased, so it is the size the step starts from. With kMarginMs at 30 and kGrowthMs at 10, the loop starts at 35 and leaves expected at 245, below the ceiling of 250. A failure of the first step then says "growing from 35 ms", and a failure of the call after the loop says "last step, from 245 ms". The ASSERT_EQ inside the loop already prints both sizes, so I leave it alone. In the fetch loop the context is the same for the whole body, so one SCOPED_TRACE at the top of the body suits it better than the same label on four checks. It also covers any check added to that body later.

SCOPED_TRACE and testing::Message both come from the googletest header that the tests already use, so no include is needed. The trace lives in the loop body's scope, so it ends with each case and cannot label the check on the 500 ms block after the loop. Every compared value, the order of the calls and the choice between ASSERT and EXPECT stay the same, so what passes today still passes. The messages need no test of their own, since they appear only when a check fails.

@@ -21,15 +21,16 @@
     PlaybackBuffering buffering(5);
     int expected = 5 + PlaybackBuffering::kMarginMs;
     while (expected + PlaybackBuffering::kGrowthMs <= PlaybackBuffering::kMaxBufferMs) {
-        ASSERT_TRUE(buffering.underrun(40));
+        ASSERT_TRUE(buffering.underrun(40)) << "growing from " << expected << " ms";
         expected += PlaybackBuffering::kGrowthMs;
         ASSERT_EQ(buffering.bufferMs(), expected);
     }
     // The last step stops at the ceiling, and the buffer grows no further.
-    EXPECT_EQ(buffering.underrun(40), expected != PlaybackBuffering::kMaxBufferMs);
-    EXPECT_EQ(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs);
-    EXPECT_FALSE(buffering.underrun(40));
-    EXPECT_EQ(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs);
+    EXPECT_EQ(buffering.underrun(40), expected != PlaybackBuffering::kMaxBufferMs)
+        << "last step, from " << expected << " ms";
+    EXPECT_EQ(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs) << "after the last step";
+    EXPECT_FALSE(buffering.underrun(40)) << "already at the ceiling";
+    EXPECT_EQ(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs) << "after an underrun at the ceiling";
 }
 
 TEST(PlaybackBuffering, AnUnderrunAfterAPauseInTheAudioLeavesTheBuffer)
@@ -73,12 +74,13 @@
     const int longestLead = PlaybackBuffering::kMaxLeadMs;
     for (const Case& c : {Case{0, margin}, Case{-50, margin}, Case{64, margin + 16}, Case{75, margin + 18},
                           Case{384, margin + 96}, Case{100000, longestLead}}) {
+        SCOPED_TRACE(testing::Message() << "fetchMs " << c.fetchMs);
         PlaybackBuffering buffering(43, c.fetchMs);
-        EXPECT_EQ(buffering.leadMs(), c.leadMs) << c.fetchMs;
-        EXPECT_EQ(buffering.bufferMs(), 43 + c.leadMs) << c.fetchMs;
-        EXPECT_LE(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs) << c.fetchMs;
+        EXPECT_EQ(buffering.leadMs(), c.leadMs);
+        EXPECT_EQ(buffering.bufferMs(), 43 + c.leadMs);
+        EXPECT_LE(buffering.bufferMs(), PlaybackBuffering::kMaxBufferMs);
         buffering.opened();
-        EXPECT_EQ(buffering.takeLeadMs(), c.leadMs) << c.fetchMs;
+        EXPECT_EQ(buffering.takeLeadMs(), c.leadMs);
     }
     // A block too long for the ceiling keeps the lead within it.
     EXPECT_EQ(PlaybackBuffering(500, 384).bufferMs(), PlaybackBuffering::kMaxBufferMs);
